Generating a test image with tiff-write is slower than it needs to be for large sizes. Every cell repeats the choice between bands and noise, band rows recompute the same value cell by cell, and each noise pixel has to wait for the one before it. Make the pixel fill cheaper, because it runs over the whole plane. The generated pixels must stay exactly the same for any seed and size.

The fill visits every cell of the plane, and the code in the inner loop does more per cell than the pixels need. It tests `bands` for each column although the switch cannot change during the run. In the band case it evaluates `(y / 4) % 32` for each column, although that value depends only on `y`. A row holds up to 2000 cells (`kPatternStride`) and the height is a 16-bit field, so a full-size plane means about 131 million passes. An optimising compiler may hoist some of this, but a debug build probably does not.

The noise case has a cost that hoisting cannot remove. Each pixel needs `s = s * 1664525u + 1013904223u`, and that step uses the result of the previous pixel, so the multiplications form one long dependent chain. Two steps of this generator are themselves one multiply and one add with different constants, and the same holds for three and four steps. I can therefore compute four pixels from one starting state and make only the fourth one the new state. The chain then has one link per four pixels instead of one per pixel.

I derive the constants for two, three and four steps from the one-step pair with `constexpr` arithmetic in `uint32_t`. This wraps modulo 2^32 just as the run-time steps do, and no unexplained numbers enter the source. A simpler generator or a seed per row would also be fast, but it would change the image that a seed produces, and stored expectations may rest on that image. For bands, one `std::memset` per row is enough, which calls for including `<cstring>` directly. The noise row goes into its own function, so the fill loop only chooses between the two patterns once per row.

With seed 1, the present loop gives the state 1015568748 and the pixel 60 for the first column, then the state 1586005467 and the pixel 94 for the second. The new code computes both from the starting state 1, the second through the two-step constants, and gets 60 and 94 again. With bands, rows 4 to 7 hold 1 in every column and row 128 holds 0, before and after; the only difference is that the value is computed once per row.

The widths that are not a multiple of four need care. A remainder loop takes single steps there: a width of 5 is one group of four plus one step, and a width of 3 uses only the remainder loop. The function returns the state of the row's last pixel, so the next row continues the sequence where the present loop would. A test should pin the `PlaneSummary` hash of a noise image with several rows and a width such as 7, because that covers the groups, the remainder and the carry between rows together. A band image of at least 128 rows would cover the wrap back to 0.

@@ -1,5 +1,6 @@
 // tiff-write OUT --size WxH [--seed N] [--plain] [--bands], tiff-read FILE.
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "kernel/model/programmodel.h"
@@ -18,6 +19,30 @@
     if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || v < low || v > high)
         throw ProbeUsage{std::string(what) + " out of range: " + text};
     return v;
+}
+
+// Fills a row with the top bytes of a linear congruential sequence, modulo 2^32 through uint32_t
+// wraparound, and returns the state of the last pixel. mN and aN make N steps at once, so four
+// pixels come from one state without waiting for each other.
+uint32_t FillNoiseRow(uint8_t* row, uint32_t width, uint32_t s)
+{
+    constexpr uint32_t m1 = 1664525u, a1 = 1013904223u;
+    constexpr uint32_t m2 = m1 * m1, a2 = a1 * m1 + a1;
+    constexpr uint32_t m3 = m2 * m1, a3 = a2 * m1 + a1;
+    constexpr uint32_t m4 = m3 * m1, a4 = a3 * m1 + a1;
+    uint32_t col = 0;
+    for (; col + 4 <= width; col += 4) {
+        row[col] = static_cast<uint8_t>((s * m1 + a1) >> 24);
+        row[col + 1] = static_cast<uint8_t>((s * m2 + a2) >> 24);
+        row[col + 2] = static_cast<uint8_t>((s * m3 + a3) >> 24);
+        s = s * m4 + a4;
+        row[col + 3] = static_cast<uint8_t>(s >> 24);
+    }
+    for (; col < width; ++col) {
+        s = s * m1 + a1;
+        row[col] = static_cast<uint8_t>(s >> 24);
+    }
+    return s;
 }
 
 // Fills plane 0 of the program model with generated pixels, then writes it as a TIFF. --plain
@@ -47,18 +72,13 @@
     for (uint32_t y = 1; y <= height; ++y) {
         // Rows are addressed from y = 1, each at y * kPatternStride in the plane's buffer.
         uint8_t* row = BildEbene0.rows.data() + size_t(y) * kPatternStride;
-        for (uint32_t col = 0; col < width; ++col) {
-            if (bands) {
-                // The value steps every four rows and wraps after 32 steps. Rows 1–3 give 0, rows
-                // 4–7 give 1, and row 128 gives 0 again.
-                row[col] = static_cast<uint8_t>((y / 4) % 32);
-            } else {
-                // One linear congruential step, modulo 2^32 through uint32_t wraparound. Its top
-                // byte is the pixel. The state carries across rows, so one seed fixes the whole
-                // image.
-                s = s * 1664525u + 1013904223u;
-                row[col] = static_cast<uint8_t>(s >> 24);
-            }
+        if (bands) {
+            // The value steps every four rows and wraps after 32 steps. Rows 1–3 give 0, rows
+            // 4–7 give 1, and row 128 gives 0 again.
+            std::memset(row, static_cast<int>((y / 4) % 32), width);
+        } else {
+            // The state carries across rows, so one seed fixes the whole image.
+            s = FillNoiseRow(row, width, s);
         }
     }
     BildEbene0.present = true;
